The typed-read test and the two dictionary tests that build dictionaries of several sizes each loop over their cases inside one test. A failure is reported under the name of the whole test, a single case cannot be selected by name, and in the insertion-order test a wrong key count stops the remaining sizes from running. Make every read case and every dictionary size run and report as its own named test, with all present checks kept. Both dictionary tests should cover the same sizes, so the insertOrAssign comparison gains 40 keys. New test names are fine.

Three tests here put a whole family of cases into one test body. TypedReadsConvertAsThePlatformDoes walks a table of ValueReadCase, while DictionaryKeepsInsertionOrderAndReplacesInPlace and DictionaryInsertOrAssignActsAsSet loop over key counts. Each loop opens with SCOPED_TRACE, so that a failure message can say which case was running. That is a hand-made form of something googletest already provides as value-parameterized tests.

The trace helps only after a failure, and only in the message text. The runner knows one test name for the whole table, so I cannot filter for the "null" read or for the nine-key dictionary. A debugger session has to step through all earlier iterations to reach the interesting one. The summary line also says only that the whole test failed.

There is a sharper problem in the insertion-order test. It checks the number of keys with ASSERT_EQ, because keys.front() on the next line needs a non-empty vector. ASSERT_EQ returns from the test function, not just from the loop iteration. If the count is wrong for 3 keys, the sizes 9, 40 and 100 never run, and I cannot tell whether the fault belongs to small dictionaries or to all of them.

Those sizes are not arbitrary. Value::Dictionary compares keys directly up to 8 entries, keeps an array of key hashes above that, and adds a hash index above 64 entries. Knowing which sizes pass therefore points almost directly at the lookup path that is wrong, and an early return hides exactly that.

Weakening ASSERT_EQ to EXPECT_EQ would let the loop go on, but keys.front() would then be called on a possibly empty vector. Moving the loop body into a helper function would confine the return to one size, yet the single test name and the lack of filtering would remain. TEST_P solves both: each parameter becomes a separate test, and ASSERT_EQ ends only that one.

For the reads, I keep the table rows as they stand and let a function, readCases, return them as a std::vector<ValueReadCase>. The designated initializers work the same way inside a returned braced list. The vector goes to testing::ValuesIn, which copies the elements, so the temporary's lifetime is no concern. A function also avoids a global array of Value objects that would be constructed before main.

The case names need some care. The table contains "real truncates", and googletest accepts only letters, digits and underscores in a parameter name. Rewriting the rows would work, but the plain phrases read well in the table. So readCaseName replaces each space with an underscore. It is a named function rather than a lambda in the macro, because the macro expands inside functions that may have an info parameter of their own, and a lambda parameter with that name could trigger a shadowing warning.

Without further help, googletest prints an unknown struct parameter as a dump of its bytes, which is noise and would include pointer values. A friend PrintTo in ValueReadCase prints the name instead. A friend function leaves the struct an aggregate, so the designated initializers stay valid, and argument-dependent lookup finds it from within googletest.

Take the "null" row, whose value is Value(), with integer 0, truth false and an empty text. Today its three checks run inside ValueTest.TypedReadsConvertAsThePlatformDoes, and "null" appears only in the trace of a failure. Afterwards the same three comparisons run as Cases/ValueReadTest.ConvertsAsThePlatformDoes/null. The "real truncates" row likewise ends in /real_truncates, and either can be given to the test filter.

Two checks after the loop do not belong to any row: Value().integerValue(-1) gives -1, and intValue() of 1 shifted left by 40 gives the int32_t maximum. If they moved into the parameterized body, they would repeat for every row. They stay together in a plain test of ValueTest, whose name now says that it covers the fallback and the saturation.

The dictionary tests share one fixture, ValueDictionarySizeTest, with an int parameter and a single instantiation for 3, 9, 40 and 100. The insertOrAssign test runs only 3, 9 and 100 today. With one shared list it also runs 40, which is more than 8 and less than 64, so it uses the hash array just as 9 does. Both dictionaries in that test get the same keys in the same order, so its expectations do not depend on the count as long as "k1" exists. Keeping a second fixture just to leave out 40 would be worse than the extra case.

For 9 keys, the insertion-order test inserts "k8" down to "k0", expects "k8" at the front, and expects 8 entries once "k0" is removed. Those values are the same under both forms. The difference shows if an earlier size fails its key count: today the 9-key checks are skipped, whereas afterwards Sizes/ValueDictionarySizeTest.KeepsInsertionOrderAndReplacesInPlace/9 still runs. PrintToStringParamName makes the suffix the key count rather than the position in the list.

The remark about what 9 and 100 stand for moves to the fixture, since the sizes now serve both tests, and the summary at the top of the file should mention the separate tests. The old names of the three tests disappear, so any saved filter that spells them out would have to be adapted; I still have to check whether the build setup has one. No new expectation values are needed: what has to hold is that every former check is still there, and that each one runs for every row or size it ran for before.

@@ -1,8 +1,13 @@
-// Groups: kinds (construction keeps kinds apart); reads (typed reads across kinds);
-// sharing (copies share until written); dictionaries (order, replace, index).
+// Groups: kinds (construction keeps kinds apart); reads (typed reads across kinds, one
+// test per table row); sharing (copies share until written); dictionaries (order,
+// replace, index, one test per size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 
@@ -24,10 +29,15 @@
     int64_t integer;
     bool truth;
     std::string text;
+
+    // What googletest shows as the parameter of a failed test.
+    friend void PrintTo(const ValueReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(ValueTest, TypedReadsConvertAsThePlatformDoes) {
-    const ValueReadCase cases[] = {
+class ValueReadTest : public testing::TestWithParam<ValueReadCase> {};
+
+static std::vector<ValueReadCase> readCases() {
+    return {
         {.name = "integer", .value = Value(12), .integer = 12, .truth = true, .text = "12"},
         {.name = "zero", .value = Value(0), .integer = 0, .truth = false, .text = "0"},
         {.name = "real truncates",
@@ -57,12 +67,25 @@
         {.name = "null", .value = Value(), .integer = 0, .truth = false, .text = ""},
         {.name = "array", .value = Value::array({1}), .integer = 0, .truth = false, .text = ""},
     };
-    for (const ValueReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.integerValue(), c.integer);
-        EXPECT_EQ(c.value.boolValue(), c.truth);
-        EXPECT_EQ(c.value.stringValue(), c.text);
-    }
+}
+
+// Test names may not hold spaces: "real truncates" runs as real_truncates.
+static std::string readCaseName(const testing::TestParamInfo<ValueReadCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(ValueReadTest, ConvertsAsThePlatformDoes) {
+    const ValueReadCase& c = GetParam();
+    EXPECT_EQ(c.value.integerValue(), c.integer);
+    EXPECT_EQ(c.value.boolValue(), c.truth);
+    EXPECT_EQ(c.value.stringValue(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueReadTest, testing::ValuesIn(readCases()), readCaseName);
+
+TEST(ValueTest, TypedReadsUseTheFallbackAndSaturate) {
     EXPECT_EQ(Value().integerValue(-1), -1);
     EXPECT_EQ(Value(int64_t(1) << 40).intValue(), std::numeric_limits<int32_t>::max());
 }
@@ -94,44 +117,46 @@
     EXPECT_EQ(a["list"].size(), 2u);
 }
 
-TEST(ValueTest, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
-    for (int n : {3, 9, 40, 100}) {  // 9: key hashes kept from here; 100: the hash index
-        SCOPED_TRACE(n);
-        Value d;
-        for (int i = n - 1; i >= 0; --i) d.set("k" + std::to_string(i), i);
-        d.set("k1", "replaced");
-        const auto keys = d.asDictionary().keys();
-        ASSERT_EQ(keys.size(), static_cast<size_t>(n));
-        EXPECT_EQ(keys.front(), "k" + std::to_string(n - 1));
-        EXPECT_EQ(d["k1"], Value("replaced"));
-        EXPECT_TRUE(d.mutableDictionary().remove("k0"));
-        EXPECT_FALSE(d.asDictionary().contains("k0"));
-        EXPECT_EQ(d["k2"], Value(2));
-        EXPECT_EQ(d.size(), static_cast<size_t>(n - 1));
-    }
+// The parameter is the number of keys. 9: key hashes kept from here; 100: the hash index.
+class ValueDictionarySizeTest : public testing::TestWithParam<int> {};
+
+TEST_P(ValueDictionarySizeTest, KeepsInsertionOrderAndReplacesInPlace) {
+    const int n = GetParam();
+    Value d;
+    for (int i = n - 1; i >= 0; --i) d.set("k" + std::to_string(i), i);
+    d.set("k1", "replaced");
+    const auto keys = d.asDictionary().keys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(n));
+    EXPECT_EQ(keys.front(), "k" + std::to_string(n - 1));
+    EXPECT_EQ(d["k1"], Value("replaced"));
+    EXPECT_TRUE(d.mutableDictionary().remove("k0"));
+    EXPECT_FALSE(d.asDictionary().contains("k0"));
+    EXPECT_EQ(d["k2"], Value(2));
+    EXPECT_EQ(d.size(), static_cast<size_t>(n - 1));
 }
 
 // Readers build dictionaries with insertOrAssign: the same order and replacement
 // rules as set(), with the value made from constructor arguments.
-TEST(ValueTest, DictionaryInsertOrAssignActsAsSet) {
-    for (int n : {3, 9, 100}) {
-        SCOPED_TRACE(n);
-        Value::Dictionary made;
-        Value::Dictionary set;
-        for (int i = 0; i < n; ++i) {
-            made.insertOrAssign("k" + std::to_string(i), int64_t(i));
-            set.set("k" + std::to_string(i), i);
-        }
-        Value& stored = made.insertOrAssign("k1", std::string_view("replaced"));
-        set.set("k1", "replaced");
-        EXPECT_EQ(&stored, made.find("k1"));
-        made.insertOrAssign("new").mutableArray().push_back(1);
-        set.set("new", Value::array({1}));
-        EXPECT_EQ(made.keys(), set.keys());
-        EXPECT_EQ(Value(made), Value(set));
-        EXPECT_EQ(made.keys()[1], "k1");
+TEST_P(ValueDictionarySizeTest, InsertOrAssignActsAsSet) {
+    const int n = GetParam();
+    Value::Dictionary made;
+    Value::Dictionary set;
+    for (int i = 0; i < n; ++i) {
+        made.insertOrAssign("k" + std::to_string(i), int64_t(i));
+        set.set("k" + std::to_string(i), i);
     }
+    Value& stored = made.insertOrAssign("k1", std::string_view("replaced"));
+    set.set("k1", "replaced");
+    EXPECT_EQ(&stored, made.find("k1"));
+    made.insertOrAssign("new").mutableArray().push_back(1);
+    set.set("new", Value::array({1}));
+    EXPECT_EQ(made.keys(), set.keys());
+    EXPECT_EQ(Value(made), Value(set));
+    EXPECT_EQ(made.keys()[1], "k1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ValueDictionarySizeTest, testing::Values(3, 9, 40, 100),
+                         testing::PrintToStringParamName());
 
 TEST(ValueTest, DictionaryEqualityIgnoresOrder) {
     const Value a = Value::dictionary({{"x", 1}, {"y", 2}});
